The satellite count and oscillator control value lines of the receiver diagnostics each go through the general printf formatter, although each is just two small integers with fixed text around them. Make producing these two texts cheaper, since they are probably rebuilt every time the page refreshes. Both texts must stay exactly as they are for every possible record value, including signs and zeros.

SatelliteCountText and DacText both fill a 32-byte stack buffer with std::snprintf and then return that buffer as a std::string. Each call therefore parses a format string at run time, passes the values through variadic arguments, and finally has the string constructor scan the buffer for its terminating NUL. That is a lot of machinery for two integers, a slash and, for the satellites, a fixed suffix. The receiver diagnostics page puts both results straight into labels, probably on every refresh, so these are the texts here where the formatting cost recurs. I have no measurements; the case rests on the work that each call visibly does.

I want to append the digits directly to the returned string. A small AppendDecimal helper produces the digits from the last to the first in a local array and appends them in one go. AppendOffset writes the sign and then hands the magnitude to AppendDecimal. std::to_chars would do the digit part as well, but it needs C++17 and does not write a plus sign, so DacText would need its own sign handling anyway. Caching the last text is another option, but it would add state to functions that depend only on their argument.

The value ranges are small and fixed by the record. The two satellite counts are uint16_t, so the longest text is "65535/65535 SVs" with 15 characters. The control values are int16_t, so their distance from kDacMid, which is 2048, runs from -34816 to 30719, and the longest text has 13 characters. Strings this short fit the internal buffer of the common std::string implementations, so building them by appending should normally not allocate. The magnitude is negated as a long, which cannot overflow in this range, and ten digits are enough for any std::uint32_t.

Zero needs care in two ways. The digit loop has to run at least once, or a count of 0 would vanish, so it is a do-while loop. The %+ld conversion also prints zero as "+0", so AppendOffset must choose the plus sign for everything that is not negative. With dacValue2 at 2000 and dacValue1 at 2100, the present code formats -48 and 52 as "-48/+52"; the new code appends '-', "48", '/', '+' and "52", which is the same text. With both values at 2048, both versions give "+0/+0". Counts of 7 and 9 give "7/9 SVs" either way.

The comment at the top says that numbers are formatted with snprintf into fixed buffers. That stops being true for these two texts, so it has to name the reconnect offset as the one that still works that way. The existing unit tests already expect "7/9 SVs", "-48/+52", "+0/+0" and "+30719/-34816", which covers the signs, zero and both control value extremes. Counts of 0 and 65535 are worth pinning down too, because they exercise the shortest and longest digit runs of the satellite text.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings the antenna and receiver diagnostics pages show from the device library's
  * records, with no widgets involved. Texts that depend on the language go through Pick, which
- * hands the English and optional German text to PickText with the current language index. Numbers
- * are formatted with snprintf into fixed buffers. AntennaTextsOf starts every field at
+ * hands the English and optional German text to PickText with the current language index. The
+ * reconnect offset is formatted with snprintf into a fixed buffer; the satellite counts and the
+ * oscillator control values are appended digit by digit. AntennaTextsOf starts every field at
  * kTextNotAvailable and fills only those the antenna state provides.
  */
 #include "pages/gps_diag_texts.h"
@@ -134,18 +135,43 @@
     return kNames[type];
 }
 
+namespace {
+
+// Appends value in decimal, without the format parsing of snprintf; 0 gives "0".
+void AppendDecimal(std::string& out, std::uint32_t value) {
+    char digits[10];  // enough for any 32-bit value
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(begin, end);
+}
+
+// Appends value with its sign always shown; 0 gives "+0".
+void AppendOffset(std::string& out, long value) {
+    out += value < 0 ? '-' : '+';
+    AppendDecimal(out, static_cast<std::uint32_t>(value < 0 ? -value : value));
+}
+
+}  // namespace
+
 std::string SatelliteCountText(const GpsStatInfo& info) {
-    char buffer[32];
-    // int{} converts both counts to the int that %d expects.
-    std::snprintf(buffer, sizeof buffer, "%d/%d SVs", int{info.goodSvs}, int{info.svsInView});
-    return buffer;
+    std::string text;
+    AppendDecimal(text, info.goodSvs);
+    text += '/';
+    AppendDecimal(text, info.svsInView);
+    text += " SVs";
+    return text;
 }
 
 std::string DacText(const GpsStatInfo& info) {
-    char buffer[32];
+    std::string text;
     // Each value is shown as its signed distance from kDacMid, value 2 first. Example: dacValue2
     // 2000 and dacValue1 2100 give "-48/+52".
-    std::snprintf(buffer, sizeof buffer, "%+ld/%+ld", long{info.dacValue2} - kDacMid,
-                  long{info.dacValue1} - kDacMid);
-    return buffer;
+    AppendOffset(text, long{info.dacValue2} - kDacMid);
+    text += '/';
+    AppendOffset(text, long{info.dacValue1} - kDacMid);
+    return text;
 }
